The test of `GameplayCameraPresenter` spells out the same things several times. Each expected camera switch repeats the full log query, including the `backward` field that is `false` in all four. The field names are written once more where the fake records a switch. Both players are built by the same pair of statements, and the long qualified name of `IPlayer` appears twice. The kind and the target, which the test is really about, are hard to pick out. Make the test state just those for each expected switch, with every present check kept as strict as it is.

The test drives the presenter through four switches and then compares the log with four expected entries. Each expected entry is a full `Call` with the subject `CameraPresenter`, the verb `SetCameraAsync` and three fields. Only two values differ between the entries, the kind and the target. The rest is the same text four times, so a reader has to scan six wrapped lines to find the pairs Run and First, Intro and Second, RunDistant and Second, ChasmTrap and First.

The same three keys, `kind`, `backward` and `target`, also appear in the fake, where `Fakes::Record` writes them. The fake and the queries have to agree on these keys and on the text form of the boolean, yet nothing in the code ties them together. If someone renames a key or adds one in the fake, four queries have to follow by hand. The cause is that the shape of a switch entry has no home of its own, so I want to give it one.

I start with a small function, `SwitchFields`, that takes the kind as text, the direction as a `bool` and the target's name, and returns the `LogFields`. The fake calls it when it records, and the expected query calls it too. The conversion of `backward` into `"true"` or `"false"` then happens in one place. The type `LogFields` is already what both `Record` and `Call` accept, so the braced list only moves into a return statement and keeps its keys and their order.

On top of that, the fixture gets `ForwardSwitch`, which takes a kind and a target and builds the query with `backward` set to `false`. The name carries the direction, so the direction is still visible at each expectation even though the field is not spelled out. I considered a helper with a direction parameter, but all four expectations are forward switches, and a `false` repeated four times would bring back part of the noise that I want to get rid of.

One choice needs care: `ForwardSwitch` takes the kind as a string and not as a `CameraKind`. The fake derives its text with `Platform::Text::EnumName(kind)`. If the expectation did the same, both sides would pass through the same conversion, and the test would no longer state the recorded name itself. With literal text such as `"RunDistant"`, the expected name stays independent of that conversion, exactly as strict as it is today. The target's name stays a literal for the same reason.

The first expectation shows that the check is the same. Today it asks for `kind` equal to `Run`, `backward` equal to `false` and `target` equal to `First`, under `CameraPresenter` and `SetCameraAsync`. `ForwardSwitch("Run", "First")` calls `SwitchFields("Run", false, "First")`, which returns those same three pairs, and passes them to `Fakes::Call` with the same subject and verb. The last one, `ForwardSwitch("ChasmTrap", "First")`, works the same way and still expects the first player although the current player is the second by then.

The recording side has one edge case, a null target. The fake records an empty name for it today, through the conditional `target ? target->SceneObject().Name() : ""`. I keep that conditional in the fake and pass its result on, because only the fake has a `Transform` that may be null. `SwitchFields` therefore deals only with plain text, and a null target still gives a `target` field with an empty string. A backward switch would likewise still be recorded as `"true"`, so a presenter that began to switch backward would still fail the sequence.

The players are the second repetition. Each is a `Fakes::Player` whose `target` is the transform of a fresh child of the scene, and only the child's name differs. `CreatePlayer` in the fixture takes the scene and the name and returns the player. `SharedFromThis` on the transform shares ownership of the scene object, so it is safe to let the temporary pointer from `CreateChild` go at the end of the statement, as happens now. I pass the scene in and do not store it in the fixture: `TearDown` destroys the engine, and the scene and players should stay locals of the test body, so that they are released before that.

The remaining repetition is the qualified name `Items::Persons::Players::IPlayer`, used for `current` and again for the `Func` given to the presenter. A using declaration beside the namespace alias shortens both. `current` keeps the interface type, not the type of the fake, so the lambda returns it as the very `std::shared_ptr<IPlayer>` that `Func` expects. The lambda still captures `current` by reference, so the later assignment of the second player still reaches the presenter. `using Fakes::Call;` loses its purpose once the query is built in one place, and that place can name `Fakes::Call` directly.

I leave the checks on the returned tasks alone. Three separate `EXPECT_TRUE` lines look repetitive, but each names its task, so a failure says which switch did not finish, and a loop would lose that. No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the order of the four switches, their forward direction, the player read at the moment of each call, and the explicit target of the trap camera. All of these remain in the sequence with the same values.

@@ -20,7 +20,13 @@
 namespace {
 
 namespace Fakes = Kavu::Testing::SceneFakes;
-using Fakes::Call;
+using Items::Persons::Players::IPlayer;
+
+// The log fields of one switch. The fake records with them and the expected entries are built from
+// them, so the keys and the text of the direction are the same on both sides.
+Platform::Engine::LogFields SwitchFields(const std::string& kind, bool backward, const std::string& target) {
+    return {{"kind", kind}, {"backward", backward ? "true" : "false"}, {"target", target}};
+}
 
 // Records each switch with its kind, direction and the name of the target's object.
 class RecordingCameraPresenter : public virtual ICameraPresenter<CameraKind>, public virtual Platform::Engine::Managed {
@@ -28,9 +34,8 @@
     Platform::Async::Task<> SetCameraAsync(CameraKind kind, bool backward,
                                            std::shared_ptr<Platform::Engine::Transform> target) override {
         Fakes::Record("CameraPresenter", "SetCameraAsync",
-                      {{"kind", Platform::Text::EnumName(kind)},
-                       {"backward", backward ? "true" : "false"},
-                       {"target", target ? target->SceneObject().Name() : ""}});
+                      SwitchFields(Platform::Text::EnumName(kind), backward,
+                                   target ? target->SceneObject().Name() : ""));
         // Each recorded switch hands out a task of the same source, so a single TrySetResult
         // completes them together.
         return _settled.GetTask();
@@ -48,20 +53,33 @@
     Platform::Async::CompletionSource<> _settled;
 };
 
-class GameplayCameraPresenterTest : public Kavu::Testing::EngineFixture {};
+class GameplayCameraPresenterTest : public Kavu::Testing::EngineFixture {
+protected:
+    // A player whose camera target is a new object called `name`, which is the name the fake
+    // records for a switch aimed at that player.
+    static std::shared_ptr<Fakes::Player> CreatePlayer(Platform::Engine::Scene& scene, const std::string& name) {
+        auto player = std::make_shared<Fakes::Player>();
+        player->target = scene.CreateChild(name)->Transform().SharedFromThis();
+        return player;
+    }
+
+    // Matches one recorded switch in the forward direction. The kind is given as text, so a test
+    // spells out the expected name and does not derive it from the enum as the fake does.
+    static Platform::Engine::LogQuery ForwardSwitch(const std::string& kind, const std::string& target) {
+        return Fakes::Call("CameraPresenter", "SetCameraAsync", SwitchFields(kind, false, target));
+    }
+};
 
 TEST_F(GameplayCameraPresenterTest, EverySwitchAimsForwardAtThePlayerReadAtTheCall) {
     const auto scene = Engine().CreateScene("Level");
-    const auto first = std::make_shared<Fakes::Player>();
-    first->target = scene->CreateChild("First")->Transform().SharedFromThis();
-    const auto second = std::make_shared<Fakes::Player>();
-    second->target = scene->CreateChild("Second")->Transform().SharedFromThis();
-    std::shared_ptr<Items::Persons::Players::IPlayer> current = first;
+    const auto first = CreatePlayer(*scene, "First");
+    const auto second = CreatePlayer(*scene, "Second");
+    std::shared_ptr<IPlayer> current = first;
     const auto cameras = std::make_shared<RecordingCameraPresenter>();
     // The lambda captures `current` by reference, so a later assignment to it changes the player
     // the presenter gets.
     const auto presenter = std::make_shared<GameplayCameraPresenter>(
-        Platform::DI::Func<Items::Persons::Players::IPlayer>([&current] { return current; }), cameras);
+        Platform::DI::Func<IPlayer>([&current] { return current; }), cameras);
 
     const auto run = presenter->SetRunCameraAsync();
     current = second;
@@ -71,13 +89,10 @@
     // already the second.
     const auto trap = presenter->SetCameraAsync(CameraKind::ChasmTrap, first);
 
-    ExpectSequence(
-        {Call("CameraPresenter", "SetCameraAsync", {{"kind", "Run"}, {"backward", "false"}, {"target", "First"}}),
-         Call("CameraPresenter", "SetCameraAsync", {{"kind", "Intro"}, {"backward", "false"}, {"target", "Second"}}),
-         Call("CameraPresenter", "SetCameraAsync",
-              {{"kind", "RunDistant"}, {"backward", "false"}, {"target", "Second"}}),
-         Call("CameraPresenter", "SetCameraAsync",
-              {{"kind", "ChasmTrap"}, {"backward", "false"}, {"target", "First"}})});
+    ExpectSequence({ForwardSwitch("Run", "First"),
+                    ForwardSwitch("Intro", "Second"),
+                    ForwardSwitch("RunDistant", "Second"),
+                    ForwardSwitch("ChasmTrap", "First")});
     // The switch stays pending until the source is set, which shows that the returned task follows
     // the camera presenter's own.
     EXPECT_FALSE(intro.IsCompleted());
